The user card does not honour the server's card configuration for long. A "Position", "DepartmentName" or "Entrances" row that the configuration disables comes back as soon as a person with an entrance is shown. A configuration that arrives while the card exists is ignored until a new card is built. A disabled row should stay hidden whoever is shown. When the client configuration changes, the existing card should hide newly disabled rows and bring back re-enabled ones, while the three entrance rows stay hidden for a person without entrances. The server decides what the card reveals, so it must hold.

Two independent rules decide whether a row of this card is visible. One is the card list of the server's client configuration, which `applyClientConfig` hands to `applyCardConfig`. The other is the person: `showUser` hides "Entrances", "Position" and "DepartmentName" when `user.entrances` is empty. Today both rules write the same visibility flag directly, and neither knows about the other, so whichever runs last wins.

The last writer is nearly always the person rule. `showUser` computes `hidden` from `user.entrances.empty()` and calls `setRowHidden` for all three keys with that value, true or false. The comment above it explains why it works both ways: a person without entrances must not leave the rows hidden for the next one. That intention is right, but passing false also undoes what the configuration asked for.

Take a configuration whose item "Position" has `enabled` false. When `applyClientConfig` runs, the row is hidden. Then a person with one entrance is shown: `entrances.empty()` is false, so the present code calls `setRowHidden("Position", false)` and the row reappears with that person's post. With the new code the key is found among the keys the layout disables, so the call becomes `setRowHidden("Position", true)` and the row stays hidden. "DepartmentName", which this configuration does not mention, is still shown for the same person.

The second half of the problem is time. `update` returns at once for any type other than `NT_USER_CHANGED`, so `NT_CLIENT_CONFIG_CHANGED` never reaches the card. The address-book boxes keep a card and call `setUser` on it for one person after another, so a single card probably lives for most of a session. It therefore goes on showing the layout it was built with.

Calling `applyClientConfig` on that event is necessary but not sufficient. `applyCardConfig` is documented to hide the rows of disabled items and to retitle enabled items that carry a name; it changes nothing else. A row that the old configuration disabled and the new one enables would therefore stay hidden. The card has to remember which keys the previous layout hid, so that it can reconsider exactly those.

I considered showing every row first and then applying the new configuration. That is shorter, but it assumes that no row is hidden for any other reason, and the base card may hide one itself when it is built; I would have to check that. It would also briefly show a row that must stay hidden. Reconsidering only the keys an earlier layout disabled makes no such assumption, and at construction that list is empty, so the first application does the same as today.

Another option is to run `setUser(m_userId)` again when the configuration changes. That goes through `getUser` with refresh set to true, so a mere layout change would ask the server for the person. It would also rebuild the company tabs and return the user to the first one. And for a card filled from a record handed in, the store's copy could differ from what is on screen. The visibility of the rows can be settled without touching the values, so I leave the person alone.

So the card has to keep two facts between calls: the keys the layout disables, and whether the shown person lacks entrances. I store both as dynamic properties of the widget. They live and die with the card, they need no change to the class declaration, and `CSkinManager` already keeps its product texts in properties. A static table keyed by card pointer would need cleaning up in the destructor and gains nothing. One helper, `showOrHideRow`, reads both facts and hides the row if either applies, so the two rules can no longer overwrite each other.

Take a second sequence. The layout disables "DepartmentName", and a person without entrances is shown. A new configuration then enables the item. At present the event is dropped. With the change, the earlier list holds "DepartmentName", the new one does not, and `showOrHideRow` runs for that key: the layout no longer hides it, but the person has no entrances, so it stays hidden. When a person with an entrance is shown next, both reasons are gone and the row appears. Had the person on screen had an entrance, the row would have appeared with the event itself.

Key comparison needs care. The configuration treats ids as equal after upper-casing, and the card's rows are looked up without regard to case. An item written "POSITION" must therefore count for the row "Position", so both the search in the remembered list and the test for an entrance row are case-insensitive. An id that names no row is harmless, because the row lookup then matches nothing. Before anyone has been shown, the person property is unset and reads as false, so only the layout decides.

For the configuration event I do not test the status. The card takes nothing from the notification and reads the current configuration through `copyTo`, so applying it again is harmless whatever the status says. The `NT_USER_CHANGED` branch keeps its `NS_SUCCESS` condition. One limit remains on titles: a caption that one layout renamed keeps that name if a later layout gives none, because the default caption is not remembered. That concerns wording rather than visibility, and I leave it as it is. The class summary in the header describes the configuration as applied once and probably deserves new wording later.

A test should disable "Position", show a person with an entrance and check that the row is hidden while "DepartmentName" is not. It should then enable the item, deliver `NT_CLIENT_CONFIG_CHANGED` and expect the row back with its value untouched. It should repeat that with a person without entrances, expecting the row to stay hidden until someone with an entrance follows. A last case should disable a row while a person is on screen, and spell the id in upper case.

@@ -3,16 +3,63 @@
  * current. setUser remembers the id and makes a copy of the record, showUser writes that copy into
  * rows, tabs and head, and update feeds a matching change event back into setUser. They share
  * m_userId, which also decides whose posts a company tab shows and whose chat the button opens.
+ *
+ * A row can be hidden for two reasons, the server's layout and the person shown. Both are kept as
+ * dynamic properties of the card and weighed together in showOrHideRow, so neither undoes the other.
  */
 #include "UserPreViewWinEx.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include "Orvel/Orvel.h"
+#include "Orvel/core/ClientConfig.h"
 #include "Orvel/core/ConfigService.h"
 #include "Orvel/data/User.h"
 #include "UI/Core/HeadButton.h"
 #include "UI/Core/HeadWidgetManagerEx.h"
 #include "UI/Core/SkinManager.h"
 #include "UI/Core/WindowHub.h"
+
+namespace {
+
+// Property of the card: the keys of the rows the layout applied last disables.
+const char kLayoutHiddenRows[] = "layoutHiddenRows";
+// Property of the card: true while the person shown has no entrances.
+const char kWithoutEntrances[] = "personWithoutEntrances";
+
+// The rows that say something only about a person with an entrance.
+const char* const kEntranceRows[] = {"Entrances", "Position", "DepartmentName"};
+
+bool isEntranceRow(const QString& key) {
+    for (const char* row : kEntranceRows) {
+        if (key.compare(QLatin1String(row), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QStringList disabledKeys(const CClientConfigList& layout) {
+    QStringList keys;
+    for (const CClientConfigItem& item : layout) {
+        if (!item.enabled) {
+            keys.append(toQString(item.id));
+        }
+    }
+    return keys;
+}
+
+// Hides the row when the layout or the person asks for it, and shows it otherwise. Keys match
+// without regard to case, as they do in the layout and in the row table.
+void showOrHideRow(CUserPreViewWin& card, const QString& key) {
+    const QStringList disabled = card.property(kLayoutHiddenRows).toStringList();
+    const bool byLayout = disabled.contains(key, Qt::CaseInsensitive);
+    const bool byPerson = isEntranceRow(key) && card.property(kWithoutEntrances).toBool();
+    card.setRowHidden(key, byLayout || byPerson);
+}
+
+}  // namespace
 
 CUserPreViewWinEx::CUserPreViewWinEx(QWidget* parent)
     : CUserPreViewWin(parent), CUIObservable(true) {
@@ -28,7 +75,13 @@
     }
     CClientConfigData snapshot;
     config->clientConfig.copyTo(snapshot);
+    const QStringList hiddenBefore = property(kLayoutHiddenRows).toStringList();
+    setProperty(kLayoutHiddenRows, disabledKeys(snapshot.card));
     applyCardConfig(rows(), snapshot.card);
+    // applyCardConfig only hides; a row the earlier layout disabled may be due back now.
+    for (const QString& key : hiddenBefore) {
+        showOrHideRow(*this, key);
+    }
 }
 
 void CUserPreViewWinEx::setUser(const QString& userId, CUser* user) {
@@ -60,10 +113,10 @@
     setIdNumber(toQString(user.idNumber));
     setRoom(toQString(user.room));
     // The flag is applied both ways: a person without entrances hides the three rows, and the next
-    // one with an entrance brings them back.
-    const bool hidden = user.entrances.empty();
-    for (const char* key : {"Entrances", "Position", "DepartmentName"}) {
-        setRowHidden(QLatin1String(key), hidden);
+    // one with an entrance brings back those the server's layout allows.
+    setProperty(kWithoutEntrances, user.entrances.empty());
+    for (const char* key : kEntranceRows) {
+        showOrHideRow(*this, QLatin1String(key));
     }
     fillCompanyTabs(corpTabs(), user);
     if (CHeadWidgetManagerEx* heads = CHeadWidgetManagerEx::instance()) {
@@ -99,6 +152,12 @@
 
 void CUserPreViewWinEx::update(NOTIFY_TYPE type, NOTIFY_STATUS status, UnicodeString text1,
                                UnicodeString, CDataBase* data) {
+    // The layout is read from the configuration itself, so the status does not matter here. The
+    // person's values and company tabs stay as they are.
+    if (type == NT_CLIENT_CONFIG_CHANGED) {
+        applyClientConfig();
+        return;
+    }
     if (type != NT_USER_CHANGED || status != NS_SUCCESS) {
         return;
     }
